The test that overfills the scratch area builds its expected texts through a fixed-size C buffer, and keeps them in a separate list matched to the lookup results only by index. Make it easier to read and self-contained in its includes, with every existing check kept.

The loop in FullAreaKeepsEveryTextIntact looks up the codes 100000 to 100039 and fills two vectors, texts and expected, which a later loop compares by index. Nothing but the matching push_back calls ties a pointer to its expected string. Each expected string is built in two styles: std::snprintf writes the hex digits into char hex[16], with a cast to unsigned for %08X, and string concatenation adds the rest. The file also calls std::snprintf without including <cstdio>, so the declaration probably arrives through gtest.

I want one record per lookup that holds the returned pointer and the text it must still show. A small struct local to the test does this, and named members read better than the first and second of a std::pair. For the formatting I prefer a std::ostringstream to adding <cstdio> and keeping the buffer, because the whole text then stands in one expression and needs neither a buffer size nor a cast. It needs <iomanip> for std::setw and std::setfill, and <sstream> for the stream.

The order of the manipulators matters. The code must be written once in decimal before std::hex takes effect, and std::setw(8) must come directly before the second output of the code, because the width applies only to the next item. A fresh stream in each pass keeps std::hex from leaking into the next decimal number. For 100000 both the present and the new lines give "100000 (0x000186A0)", and for 100039 both give "100039 (0x000186C7)".

The record must keep the const char* that LookupName returns and not a std::string copy of it. The test is about texts staying intact in the scratch while later ones are added, and a copy would hide an overwrite. The comparison therefore still runs after all 40 lookups. The literal check on the first expected text also stays, since it pins the formatting independently of the stream code.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,16 +124,19 @@
   // needs free + 19 + 2 <= 256, so 12 texts fit, ending at 240. The 13th would need 261, so it and
   // the rest go to the overflow deque, whose emplace_back keeps earlier elements where they are.
   NameScratch scratch;
-  std::vector<const char*> texts;
-  std::vector<std::string> expected;
+  struct HeldText {
+    const char* text;  // as returned, so that a later overwrite would show
+    std::string expected;
+  };
+  std::vector<HeldText> held;
   for (std::int32_t code = 100000; code < 100040; ++code) {
-    texts.push_back(LookupName(scratch, codes::MessageNames, code));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-    expected.push_back(std::to_string(code) + " (0x" + hex + ")");
+    std::ostringstream expected;
+    expected << code << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << code << ")";
+    held.push_back({LookupName(scratch, codes::MessageNames, code), expected.str()});
   }
-  EXPECT_EQ(expected.front(), "100000 (0x000186A0)");
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
+  EXPECT_EQ(held.front().expected, "100000 (0x000186A0)");
+  for (const HeldText& h : held) EXPECT_EQ(h.text, h.expected);
 
   // The area itself never runs past its room.
   std::size_t used = 0;
